The list-number tests only go through FormatListNumber, although the header also declares FormatAlphaNumber and FormatRomanNumber for direct use with 64-bit numbers. A slip in either one shows up only if it happens to hit one of the few counters checked through a marker. Please test both functions directly: the letter carries, an unbroken run of alphabetic numbers past three letters, the subtractive roman forms, the switch to decimal above 10000, and a value beyond 32 signed bits. Negative counters in the lower-case styles, and lower-case roman at 10000, also need checking. The library's behaviour should stay as it is.

The header declares three functions for list numbering. FormatListNumber takes a style and a 32-bit counter and returns a marker that ends in a full stop. FormatAlphaNumber and FormatRomanNumber take a std::int64_t and return the bare number. The present tests call only the first one, so the other two are exercised indirectly, for whichever counters EveryStyle contains.

That matters because the two functions have contracts of their own. The alphabetic one promises bijective base 26 for n of at least 1. The roman one promises upper-case numerals with one M per thousand, and decimal above 10000. Neither result has the trailing full stop, because that belongs to the marker. A direct test can state these contracts without the sign, the case and the punctuation that FormatListNumber deals with.

For letters, the risky points are the carries. Bijective base 26 has no zero digit, so 26 is "Z" and 27 is "AA", and a plain base-26 conversion goes wrong exactly there. I want 52 as "AZ" and 53 as "BA", because that pair shows the leading letter moving on after a full cycle of the last one. I also want 18278 as "ZZZ" and 18279 as "AAAA", where the length grows from three letters to four.

A table samples only a few numbers, and a sequence is better checked as a sequence. So I also walk from 1 to 18279 and read each result back into a number. A small helper, alphaValue, does the reading: for "AZ" it computes 1 * 26 + 26, which is 52, and for "BA" it computes 2 * 26 + 1, which is 53. Writing the expected strings with a second formatter in the test would be the obvious alternative, but it would probably repeat the algorithm under test and could repeat its mistakes. Reading back is a simpler and independent calculation.

The helper must be strict about its characters. The character '@' comes just before 'A', so it would count as 0. A faulty "A@" for 26 would then read back as 1 * 26 + 0, which is 26, and the loop would accept it. alphaValue therefore returns -1 for any character outside 'A' to 'Z'. Once the letters are limited to the values 1 to 26, each positive number has exactly one spelling, so a matching value means a matching string. An empty result reads as 0 and also fails, because the loop starts at 1.

Roman numerals need the opposite treatment. A reader that adds up symbols would accept "IIII" for 4 as readily as "IV", so a round trip would prove less than it seems to. I prefer a table of literal texts here. It covers 4, 9, 40, 90, 400 and 900, which are the six subtractive forms, then 3999 as "MMMCMXCIX" and 4000 as "MMMM", because the header asks for one M per thousand instead of stopping at three. The limit gets both of its sides: 10000 is ten M's and 10001 is "10001".

Both tables also contain 2147483648. It is the magnitude of INT_MIN and does not fit in a signed 32-bit integer, so it shows that the std::int64_t parameter is really used at that width. The alphabetic result is "FXSHRXX" and the roman function falls back to "2147483648". The literal takes a wider integer type by itself, so it needs no suffix. Since the new code spells std::int64_t, I include <cstdint> directly, instead of relying on the list-number header to bring it in.

The marker table still has something to gain, because sign and lower case meet only in FormatListNumber. Today the lower-case alphabetic case next to the decimal ones is 28, which gives "ab.", and the negative roman case is -14 in style 4, which gives "-XIV.". Neither tells whether a negative counter in a lower-case style keeps its letters lower-case. I use -28 as "-ab.", INT_MIN in style 1 as "-fxshrxx." and -14 in style 3 as "-xiv.".

The roman limit deserves the same care in style 3. The present neighbours check 10000 in style 4 and 12000 in style 3, so the lower-case style is checked above the limit there but not exactly at it. The counter 10000 in style 3 has to give ten lower-case m's. The counter -12000 has to give "-12000.", which shows that the limit applies to the magnitude and that the sign survives the decimal fallback.

All the expectations follow from the header's comments and ordinary roman notation, so no production code has to change. The tables use EXPECT_EQ and print the number, so one bad entry does not hide the others. The long walk uses ASSERT_EQ instead, because one broken carry could otherwise produce thousands of failures, and the first wrong number is the useful one. I leave 0 and negative numbers out of the direct alphabetic test, since the header defines that function only from 1 upwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,24 @@
         text, sizeof text, "%02X%02X%02X", colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
     // Anything above the blue byte would be a component spilling over.
     return (colour >> 24) ? std::string("spilled ") + text : text;
+}
+
+// A number and the bare text, without sign or full stop, expected for it.
+struct NumberCase {
+    std::int64_t n;
+    const char* text;
+};
+
+// Reads an alphabetic number back, A-Z counting 1-26; -1 when any other character is in it.
+std::int64_t alphaValue(const std::string& letters)
+{
+    std::int64_t value = 0;
+    for (char letter : letters) {
+        if (letter < 'A' || letter > 'Z')
+            return -1;
+        value = value * 26 + (letter - 'A' + 1);
+    }
+    return value;
 }
 
 } // namespace
@@ -64,6 +83,46 @@
         EXPECT_EQ(rgb(ParseHtmlColor(c.text)), c.rgb) << '"' << c.text << '"';
 }
 
+TEST(ListNumber, AlphaNumber)
+{
+    const NumberCase cases[] = {
+        { 1, "A" },
+        { 26, "Z" },
+        { 27, "AA" },
+        { 52, "AZ" },
+        { 53, "BA" },
+        { 18278, "ZZZ" },
+        { 18279, "AAAA" },
+        // The magnitude of INT_MIN, beyond 32 signed bits.
+        { 2147483648, "FXSHRXX" },
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(FormatAlphaNumber(c.n), c.text) << c.n;
+    // No number is skipped or written twice up to the first one of four letters.
+    for (std::int64_t n = 1; n <= 18279; ++n)
+        ASSERT_EQ(alphaValue(FormatAlphaNumber(n)), n);
+}
+
+TEST(ListNumber, RomanNumber)
+{
+    const NumberCase cases[] = {
+        { 4, "IV" },
+        { 9, "IX" },
+        { 40, "XL" },
+        { 90, "XC" },
+        { 400, "CD" },
+        { 900, "CM" },
+        { 3999, "MMMCMXCIX" },
+        { 4000, "MMMM" },
+        // The last number in numerals, then decimal.
+        { 10000, "MMMMMMMMMM" },
+        { 10001, "10001" },
+        { 2147483648, "2147483648" },
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(FormatRomanNumber(c.n), c.text) << c.n;
+}
+
 TEST(ListNumber, EveryStyle)
 {
     struct Case {
@@ -77,6 +136,8 @@
         { 0, INT_MAX, "2147483647." },
         { 0, INT_MIN, "-2147483648." },
         { 1, 28, "ab." },
+        { 1, -28, "-ab." },
+        { 1, INT_MIN, "-fxshrxx." },
         { 2, 1, "A." },
         { 2, 26, "Z." },
         { 2, 27, "AA." },
@@ -89,6 +150,9 @@
         { 4, 10000, "MMMMMMMMMM." },
         { 4, 10001, "10001." },
         { 3, 12000, "12000." },
+        { 3, 10000, "mmmmmmmmmm." },
+        { 3, -12000, "-12000." },
+        { 3, -14, "-xiv." },
         { 4, -14, "-XIV." },
         { 4, INT_MIN, "-2147483648." },
         // An unknown style writes decimal; 0 is 0 in every style.
